The painting tests look at a handful of sampled pixels, so a paint that spills past the invalid area, or misses part of it, can go unnoticed. The layered-window test fills its picture with one colour and reads back one pixel. Please have these tests judge the backing image across the picture's width, and check the paint box that `BeginPaint` reports. Also cover a whole-window invalidation, overlapping areas, areas crossing the window's edge, a region with a hole, a second paint after an earlier one, and a layered update that moves and resizes the window. Existing checks should stay.

The first painting test invalidates two rectangles, {0, 0, 8, 8} and {20, 10, 30, 20}, and then reads three pixels of the backing image: (3, 5), (25, 15) and (3, 15). The first two lie well inside the rectangles and the third lies well away from both. These samples show that painting happens, but they say nothing about where it stops.

Suppose the first rectangle were painted as {0, 0, 9, 9}. Pixel (8, 8) would then read 0xFF070808 instead of 0, and the three samples would still give 0xFF070503, 0xFF070F19 and 0. An off-by-one in clipping is a likely mistake in this kind of code, and the present pixel checks would let it pass. A paint that left out the last row of a rectangle would get past them in the same way.

The picture already makes a stricter check easy. Each of its pixels encodes its own coordinates, so the expected value at (x, y) can be computed: alpha 255, red 7, green y and blue x. I want one comparison that walks the image and expects the picture's value inside a list of rectangles and 0 outside them. With it, (8, 8) is expected to be 0, and a spill fails with the coordinates in the message.

I keep the three literal samples next to the new comparison. The comparison computes its expectation with a small function, and a mistake there, such as swapped channels, should not be the only thing between the test and a wrong result. The literals fix the byte order independently of that function.

The resize step needs some care. The window goes from 40 x 30 to 50 x 20 while {30, 0, 40, 5} is still waiting. I do not want the test to decide whether a resize also invalidates more of the window, because the present checks do not settle that. The procedure records every rectangle it blits, so I compare the image with the `painted` list. That expectation holds for either behaviour and still requires the older pixels to survive, for example (25, 15) from the first paint.

The resized window is also wider than the picture. `BitBlt` is documented to clip to both bitmaps, so the procedure has nothing to copy into columns 40 to 49. I leave those columns out of the comparison and say so in the helper's comment, because their content is a question about how the image grows and not about painting.

The procedure also gives away two facts for free. `BeginPaint` fills `rcPaint`, which paint.h describes as the box of the invalid region, and the procedure currently ignores it. I record it once per paint, so the first test can expect exactly one box, {0, 0, 30, 20}. The answer of `GetClipRgn` is dropped as well. It should be 1 inside a paint, so the procedure now expects that. After the paint, the update region should be `NULLREGION`, which states directly what the repeated `UpdateWindow` call shows only indirectly.

Overlapping areas deserve their own case. The rectangles {0, 0, 20, 10} and {10, 5, 30, 20} have areas 200 and 300 and share 50 pixels, so their union has 450. region.h promises that a region's rectangles cover it exactly once. The image alone cannot show a violation, because blitting the same pixels twice leaves the same picture. I therefore also add up the areas of the recorded rectangles: 450 is right, and 500 would mean that the shared part was painted twice.

A region with a hole is the clearest test that painting follows the region and not its box. Taking {5, 5, 15, 15} out of {0, 0, 20, 20} leaves 300 pixels, while `rcPaint` is still the full {0, 0, 20, 20}. A paint that used the box would write 0xFF070A0A at (10, 10), where the comparison expects 0. I write the expected frame as four explicit bands so that it does not come from the region code under test.

For areas that cross the edge I use {-5, -5, 4, 4} and {30, 20, 60, 60}. The image should show the picture in the 4 x 4 corner and in the last ten columns and rows, and 0 elsewhere. I check pixels only. Whether the cut happens when the area is invalidated or when it is drawn is not something I want this case to fix.

Two smaller cases complete the set. A null rectangle should invalidate the whole client area, giving a simple region with the box {0, 0, 40, 30}, and I let the message queue deliver that paint so that this route is covered too. The other case paints one rectangle, clears the record, invalidates a second one and expects that rectangle alone to be painted. This would catch an update region that is not emptied by a paint, while the image must still hold both areas.

The layered test has the same weakness in a stronger form. Every source pixel is 0x80402010 and only pixel 0 is read, so a shifted row, a wrong stride or a partial copy gives the same answer as a correct one. I add y to the green byte and x to the blue byte of that base value. Pixel (0, 0) stays 0x80402010, so the existing check remains as it is, while (3, 5) becomes 0x80402513. The largest green and blue bytes are 0x3D and 0x37, below the alpha of 0x80, so the picture stays validly premultiplied.

That test passes null for position and size, although paint.h says that they move the window when given. I call `UpdateLayeredWindow` once more with (50, 60) and 20 x 10, expect the window rectangle {50, 60, 70, 70}, and expect a 20 x 10 image equal to the picture's top-left part. I also check that the opacity is still 255 after the refused call on a window that is not layered, since a refusal that changed the value would otherwise be hidden by the later successful call.

I considered asserting the exact list and order of the recorded rectangles in each case. region.h promises no ordering, so such checks would tie the tests to one way of splitting a region. Comparing pixels, boxes and total area tests the promised behaviour and leaves the splitting free. The list is compared directly only where the region is a single rectangle.

@@ -3,13 +3,15 @@
  * test gets a fresh layer, a 40 x 30 popup of a registered class at (10, 20), and a 24-bit picture
  * selected into a memory DC. The class's procedure answers WM_PAINT by copying the picture into
  * the window, one rectangle of the paint clip region at a time, so a painted pixel can be told
- * from an unpainted one by its value. The tests then read the window's backing image and the
- * presenter's counters, and check UI-state messages, dragging by the caption and layered windows.
+ * from an unpainted one by its value. The tests then compare the window's backing image, pixel by
+ * pixel, with what the invalid areas should have left in it, read the presenter's counters, and
+ * check UI-state messages, dragging by the caption and layered windows.
  */
 #include "platform/user/paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/dib.h"
@@ -19,6 +21,17 @@
 using namespace win;
 
 namespace {
+
+constexpr int32_t kPictureWidth = 40;
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The picture's pixel (x, y) as the backing image holds it: alpha 255, red 7, green y, blue x.
+uint32_t PicturePixel(int x, int y) {
+  return 0xFF070000u + static_cast<uint32_t>((y << 8) + x);
+}
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -59,6 +72,40 @@
     ResetWindowLayer();
     SetWindowBackend(nullptr);
   }
+  // Expects a backing image of the given size whose pixel (x, y) is expected(x, y). Columns to the
+  // right of the picture's width are not compared: the procedure has nothing to copy there.
+  template <class Expected>
+  void ExpectImage(int32_t width, int32_t height, Expected expected) {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadBackingImage(window, w, h, pixels));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < std::min(w, kPictureWidth); ++x)
+        ASSERT_EQ(pixels[y * w + x], expected(x, y)) << "pixel (" << x << ", " << y << ")";
+  }
+  // Expects the picture inside the rectangles and untouched pixels (0) outside them.
+  void ExpectPainted(int32_t width, int32_t height, const std::vector<RECT>& rects) {
+    ExpectImage(width, height, [&rects](int x, int y) {
+      const bool inside = std::any_of(rects.begin(), rects.end(), [=](const RECT& r) { return Contains(r, x, y); });
+      return inside ? PicturePixel(x, y) : 0u;
+    });
+  }
+  // The kind of the window's update region; its bounding box goes into box.
+  int UpdateRegion(RECT& box) {
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetUpdateRgn(window, update, 0);
+    GetRgnBox(update, &box);
+    DeleteObject(update);
+    return kind;
+  }
+  // The summed area of the recorded rectangles: more than the region's when some overlap.
+  int PaintedArea() const {
+    int area = 0;
+    for (const RECT& r : painted) area += (r.right - r.left) * (r.bottom - r.top);
+    return area;
+  }
   // Dispatches queued messages until the queue is empty; paints and resize work waiting in the
   // queue are handled here.
   void Pump() {
@@ -72,6 +119,7 @@
   HDC pictureDC = nullptr;
   int paints = 0;
   std::vector<RECT> painted;  // the paint region's rectangles, per paint
+  std::vector<RECT> paintBoxes;  // rcPaint of each paint
   std::vector<HWND> uiUpdates;  // the windows WM_UPDATEUISTATE reached, in order
   // WM_UPDATEUISTATE is recorded before default handling, and every message but WM_PAINT goes to
   // DefWindowProcW. For a paint, the clip region of the paint DC is read, each of its rectangles
@@ -83,8 +131,9 @@
     ++paints;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(w, &paint);
+    paintBoxes.push_back(paint.rcPaint);
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    GetClipRgn(dc, clip);
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
     for (int i = 0; i < RegionRectCount(clip); ++i) {
       const RECT& r = RegionRects(clip)[i];
       painted.push_back(r);
@@ -102,15 +151,12 @@
   InvalidateRect(window, &first, 0);
   InvalidateRect(window, &second, 0);
   InvalidateRect(window, &outside, 0);  // outside the client area: nothing
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
   // The two rectangles inside the client area stay separate, so the update region is complex and
   // its bounding box {0, 0, 30, 20} spans both; the rectangle outside the client area added
   // nothing.
-  EXPECT_EQ(GetUpdateRgn(window, update, 0), COMPLEXREGION);
   RECT box{};
-  GetRgnBox(update, &box);
+  EXPECT_EQ(UpdateRegion(box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 30, 20}));
-  DeleteObject(update);
   const int presentsBefore = PresenterOf(window)->PresentCount();
   // UpdateWindow paints at once: the region's two rectangles give one paint and two recorded
   // rectangles.
@@ -121,6 +167,9 @@
   Pump();
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(painted.size(), 2u);
+  // The paint was told the region's box, and it left nothing invalid.
+  EXPECT_EQ(paintBoxes, (std::vector<RECT>{RECT{0, 0, 30, 20}}));
+  EXPECT_EQ(UpdateRegion(box), NULLREGION);
   int32_t w = 0, h = 0;
   std::vector<uint32_t> pixels;
   // The backing image holds 32-bit pixels with alpha 255, red 7, green y and blue x. So (3, 5)
@@ -131,6 +180,7 @@
   EXPECT_EQ(pixels[5 * 40 + 3], 0xFF070503u);    // painted: (3, 5) with alpha 255
   EXPECT_EQ(pixels[15 * 40 + 25], 0xFF070F19u);  // (25, 15)
   EXPECT_EQ(pixels[15 * 40 + 3], 0u);            // never invalid, never painted
+  ExpectPainted(40, 30, {first, second});        // and so for every other pixel
   EXPECT_GT(PresenterOf(window)->PresentCount(), presentsBefore);
   EXPECT_TRUE(PresenterOf(window)->HasBacking());
   // InvalidateRgn with a region, a resize keeps the image's overlapping pixels.
@@ -146,6 +196,72 @@
   EXPECT_EQ(w, 50);
   EXPECT_EQ(pixels[5 * 50 + 3], 0xFF070503u);
   EXPECT_EQ(pixels[2 * 50 + 35], 0xFF070223u);
+  // Whatever was painted before or after the resize is there, as far as it fits the new size.
+  SCOPED_TRACE("after the resize");
+  ExpectPainted(50, 20, painted);
+}
+
+TEST_F(PaintTest, ANullRectangleInvalidatesTheWholeClientArea) {
+  const RECT whole{0, 0, 40, 30};
+  InvalidateRect(window, nullptr, 0);
+  RECT box{};
+  EXPECT_EQ(UpdateRegion(box), SIMPLEREGION);
+  EXPECT_EQ(box, whole);
+  Pump();  // the paint comes through the queue here
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(paintBoxes, (std::vector<RECT>{whole}));
+  ExpectPainted(40, 30, {whole});
+}
+
+TEST_F(PaintTest, OverlappingInvalidRectanglesArePaintedOnce) {
+  const RECT first{0, 0, 20, 10}, second{10, 5, 30, 20};
+  InvalidateRect(window, &first, 0);
+  InvalidateRect(window, &second, 0);
+  RECT box{};
+  EXPECT_EQ(UpdateRegion(box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 30, 20}));
+  UpdateWindow(window);
+  EXPECT_EQ(paints, 1);
+  // 200 + 300 pixels, of which 50 are shared: painting those twice would give 500.
+  EXPECT_EQ(PaintedArea(), 450);
+  ExpectPainted(40, 30, {first, second});
+}
+
+TEST_F(PaintTest, AreasCrossingTheEdgeArePaintedUpToIt) {
+  const RECT topLeft{-5, -5, 4, 4}, bottomRight{30, 20, 60, 60};
+  InvalidateRect(window, &topLeft, 0);
+  InvalidateRect(window, &bottomRight, 0);
+  UpdateWindow(window);
+  EXPECT_EQ(paints, 1);
+  ExpectPainted(40, 30, {RECT{0, 0, 4, 4}, RECT{30, 20, 40, 30}});
+}
+
+TEST_F(PaintTest, AHoleInTheInvalidRegionIsNotPainted) {
+  HRGN frame = CreateRectRgn(0, 0, 20, 20);
+  HRGN hole = CreateRectRgn(5, 5, 15, 15);
+  CombineRgn(frame, frame, hole, RGN_DIFF);
+  InvalidateRgn(window, frame, 0);
+  DeleteObject(hole);
+  DeleteObject(frame);
+  UpdateWindow(window);
+  EXPECT_EQ(paints, 1);
+  // The box spans the hole; the painted rectangles do not.
+  EXPECT_EQ(paintBoxes, (std::vector<RECT>{RECT{0, 0, 20, 20}}));
+  EXPECT_EQ(PaintedArea(), 300);
+  ExpectPainted(40, 30, {RECT{0, 0, 20, 5}, RECT{0, 5, 5, 15}, RECT{15, 5, 20, 15}, RECT{0, 15, 20, 20}});
+}
+
+TEST_F(PaintTest, AnAreaInvalidatedAfterAPaintIsPaintedAlone) {
+  const RECT first{0, 0, 8, 8}, second{20, 10, 30, 20};
+  InvalidateRect(window, &first, 0);
+  UpdateWindow(window);
+  painted.clear();
+  InvalidateRect(window, &second, 0);
+  UpdateWindow(window);
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(painted, (std::vector<RECT>{second}));
+  EXPECT_EQ(paintBoxes, (std::vector<RECT>{first, second}));
+  ExpectPainted(40, 30, {first, second});  // the first area's pixels are still there
 }
 
 TEST_F(PaintTest, UiStateStartsHiddenAndIsClearedBy295) {
@@ -217,6 +333,7 @@
 TEST_F(PaintTest, LayeredWindowsKeepTheirOpacityAndTakeTheirPicture) {
   // Opacity can only be set on a window with WS_EX_LAYERED, so this first call fails.
   EXPECT_FALSE(SetLayeredWindowAttributes(window, 0, 100, LWA_ALPHA));  // not layered
+  EXPECT_EQ(WindowOpacity(window), 255);  // the default, untouched
   SetWindowLongW(window, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TRANSPARENT);
   EXPECT_TRUE(SetLayeredWindowAttributes(window, 0, 100, LWA_ALPHA));
   EXPECT_EQ(WindowOpacity(window), 100);
@@ -230,9 +347,12 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP layered = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Every pixel holds 0x80402010, so reading one back shows that UpdateLayeredWindow copies the
-  // 32-bit source as it stands, alpha byte included.
-  std::fill_n(static_cast<uint32_t*>(bits), 40 * 30, 0x80402010u);
+  // Pixel (x, y) holds 0x80402010 with y added to green and x to blue, so reading the image back
+  // shows that UpdateLayeredWindow copies each pixel of the 32-bit source to its own place as it
+  // stands, alpha byte included.
+  auto layeredPixel = [](int x, int y) { return 0x80402010u + static_cast<uint32_t>((y << 8) + x); };
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) static_cast<uint32_t*>(bits)[y * 40 + x] = layeredPixel(x, y);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, layered);
   POINT origin{0, 0};
@@ -242,6 +362,15 @@
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(ReadBackingImage(window, w, h, pixels));
   EXPECT_EQ(pixels[0], 0x80402010u);
+  ExpectImage(40, 30, layeredPixel);
+  // A position and a size move the window, and the image takes the window's new size.
+  const POINT position{50, 60};
+  const SIZE size{20, 10};
+  EXPECT_TRUE(UpdateLayeredWindow(window, nullptr, &position, &size, dc, &origin, 0, &blend, ULW_ALPHA));
+  RECT moved{};
+  GetWindowRect(window, &moved);
+  EXPECT_EQ(moved, (RECT{50, 60, 70, 70}));
+  ExpectImage(20, 10, layeredPixel);
   // Taking the picture leaves WS_EX_TRANSPARENT set.
   EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT, static_cast<LONG_PTR>(WS_EX_TRANSPARENT));
   DeleteDC(dc);
